The .SPR writer tests say that the game's reader gets the pixel places right, but the image they use there has the same value in every pixel, so a misplaced pixel would go unnoticed. Make the reader tests prove that each pixel comes back where it was put, in all three forms, for plain files and for double-height sprites. Include images wider or taller than 255. The refusal checks should also cover surplus pixels, a short direct image, index 256 and an oversized 16-colour palette, and the sprite height limit should be pinned exactly at 32767.

The test that passes the writer's output to `ReadSprInfo` claims in its comment to cover sizes, palette and pixel places. The image it builds is 7 by 5 with `std::vector<uint16_t>(35, 3)`, so every pixel is 3. The checks around it compare where `info.Pixels` points and how long the file is. They never look at what is stored at that address.

That leaves a real hole. If the writer mirrored its rows, or wrote them from the bottom up, the 256-colour file for this image would still hold seven 3s and a padding 0 in each row. Every present assertion in that test would pass. The same holds for 16 colours, where each full byte is 0x33 in either order. The cause is the test data and the missing read-back, not the reader.

The fix therefore needs two things: an image in which position matters, and a way to get the pixels back out of the file. For the first I add `MixedImage`, which gives pixel i the value `i * 7` modulo the number of values that the form can hold. Since 7 is odd, the sequence repeats only after that whole number of pixels, which is 16, 256 or 65536, and every value is a valid index for its palette.

With 16 colours and a width of 7, the first row becomes 0, 7, 14, 5, 12, 3, 10 and the second row starts at 1. Packed with the left pixel in the low half, the first row is 0x70, 0x5E, 0x3C, 0x0A. Mirroring the row or swapping it with its neighbour now changes the pixels that are read, whereas today both mistakes give the same bytes as a correct writer.

For the second I add `StoredPixels`, which takes the `SprInfo` that the reader filled in and walks the file from there. It has to respect the reader's convention that `Pixels` of a direct image lies two bytes before the first pixel, so it skips those two bytes for that form alone. It takes 16, 8 or 4 bits per pixel from `info.Colours` and rounds each row up to an even number of bytes. For a width of 7 this gives rows of 14, 8 and 4 bytes, and the last two match the 8 and 4 in the existing size check.

I could instead spell out the expected bytes for these images by hand, as the layout tests do. That works for a handful of pixels, but it is unreadable for hundreds of them, and it would not show that the writer and the reader agree. Decoding through `SprInfo` tests that agreement directly. `GetLE16` comes from the bytes header that the reader's own header includes, so the direct form needs no new decoding of 16-bit numbers.

The existing reader test keeps its checks. It only changes its image to `MixedImage(form, 7, 5)` and gains one comparison of `StoredPixels(info)` with `image.pixels` after the branch, so that the comparison runs for all three forms. If the stored order is wrong, the vector comparison prints the leading elements of both vectors, which is a useful failure message.

Size is the next weakness in that test, because 7 and 5 each fit in one byte. The header stores each dimension in two bytes, and a high byte lost by the writer would not show at this size. A new test uses 300 by 3 and 4 by 260. A width of 300 is 0x012C, so without its high byte it would be read as 44. A height of 260 is 0x0104 and would be read as 4. The test checks both dimensions as well as the pixels.

Sprites need their own read-back, because the loaders do not use the stored rows as they stand. They take every other row of a palette image and the top half of a direct one. The new sprite test builds the double-height file from a 7 by 5 image, requires the reader to report 7 by 10, and then collects five rows in the way the loaders do. For the palette forms the rows start at pixels 0, 14, 28, 42 and 56. For the direct form they start at 0, 7, 14, 21 and 28. The collected rows must equal the image that went in, which states the purpose of the doubling rather than its layout.

The refusal cases are one-sided today. They have a pixel list that is too short but none that is too long, index 16 for 16 colours but not index 256 for 256 colours, and a 256-colour image with a 16-entry palette but not the reverse. The contract of `BuildSpr` is that it returns nothing when the palette or the pixel count does not fit, or when an index is out of range, so each of these mirrored cases has to be refused. I also add a direct image with three pixels for a 2 by 2 size, since neither the index check nor the palette check can catch that one.

The sprite height check has a similar problem. It passes a height of 40000 and a width of 0, so it would still pass if the limit were off by thousands, or if the writer refused the image merely because of its zero width. The documented limit is 32767. Doubling 32768 gives 65536, one more than a 16-bit height can hold, while doubling 32767 gives 65534, which fits.

The new test therefore uses a width of 1 with a full pixel list on both sides of that limit. The only thing wrong with the 32768-row image is its height, and the 32767-row image must be accepted and read back with a height of 65534. The direct form keeps this cheap, since the accepted file is 14 + 65534 * 2 = 131082 bytes. The 40000 case stays as it is.

I assert on the optional before using it in the new tests, so a refused image fails the test instead of being dereferenced. The description above the helpers also has to change, because it speaks of a single test that uses the reader. Nothing in the writer or the reader needs to change for any of this. The new expectations rest on what both already promise, and if one of them fails, it points to a broken promise in the program and should not be loosened.

@@ -15,8 +15,9 @@
 
 // Spells out the expected bytes of .SPR images from small helpers and compares them with what the
 // writer builds. Image makes a valid image with a filled palette where the form has one, and
-// Header16, PaletteBytes and Join put the expected file together. One test hands the result to the
-// game's own reader, and others cover the taller sprite form and images that must be refused.
+// Header16, PaletteBytes and Join put the expected file together. Other tests hand the result to
+// the game's own reader and compare the pixels that StoredPixels takes back out of the file. The
+// rest cover the taller sprite form and images that must be refused.
 Bytes Header16(uint16_t flags) {
     return {0, 0, static_cast<uint8_t>(flags), 0, 0, 0, 1, 0};
 }
@@ -55,6 +56,34 @@
     return image;
 }
 
+// A valid image in which a misplaced pixel shows: the values step by 7 and repeat only after as
+// many pixels as the form has values.
+SprImage MixedImage(SprForm form, uint16_t width, uint16_t height) {
+    const size_t n = form == SprForm::Colours16 ? 16 : form == SprForm::Colours256 ? 256 : 65536;
+    std::vector<uint16_t> pixels(size_t{width} * height);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>(i * 7 % n);
+    return Image(form, width, height, std::move(pixels));
+}
+
+// Every pixel of the file, row by row, from where the game's reader puts the first one. Each row
+// fills an even number of bytes.
+std::vector<uint16_t> StoredPixels(const SprInfo& info) {
+    const bool direct = info.Colours == SPR_DIRECT;
+    const uint32_t bits = direct ? 16 : info.Colours == SPR_COLOURS_256 ? 8 : 4;
+    const uint32_t rowBytes = (info.Width * bits + 15) / 16 * 2;
+    const uint8_t* row = info.Pixels + (direct ? 2 : 0);
+    std::vector<uint16_t> pixels;
+    for (uint32_t y = 0; y < info.Height; ++y, row += rowBytes) {
+        for (uint32_t x = 0; x < info.Width; ++x) {
+            uint32_t value = direct ? GetLE16(row + 2 * x) : row[x * bits / 8];
+            // The left pixel of two is the low half of the byte.
+            if (bits == 4) value = (value >> (x % 2 * 4)) & 15;
+            pixels.push_back(static_cast<uint16_t>(value));
+        }
+    }
+    return pixels;
+}
+
 TEST(SprWriter, SixteenColourRowsPackTwoPixelsAByteAndStartEven) {
     // The left pixel goes into the low half of the byte: 1 and 2 give 0x21. The odd third pixel
     // leaves the high half 0, and the next row begins with a new byte, 0x54.
@@ -90,7 +119,7 @@
 // What the writer produces is what the game's reader takes: sizes, palette and pixel places.
 TEST(SprWriter, TheGamesReaderAcceptsEveryForm) {
     for (SprForm form : {SprForm::Colours16, SprForm::Colours256, SprForm::Direct}) {
-        const SprImage image = Image(form, 7, 5, std::vector<uint16_t>(35, 3));
+        const SprImage image = MixedImage(form, 7, 5);
         auto bytes = *tools::BuildSpr(image);
         SprInfo info{};
         ASSERT_TRUE(ReadSprInfo(bytes.data(), static_cast<uint32_t>(bytes.size()), &info));
@@ -111,6 +140,45 @@
             // 32 + 20 = 68 and 16 + 512 + 40 = 568 bytes.
             EXPECT_EQ(bytes.size(), 16 + 2 * n + 5 * (n == 16 ? 4 : 8));
         }
+        EXPECT_EQ(StoredPixels(info), image.pixels);
+    }
+}
+
+// A width or height above 255 needs both of its bytes in the header.
+TEST(SprWriter, TheGamesReaderFindsEveryPixelOfWideAndTallImages) {
+    const uint16_t sizes[][2] = {{300, 3}, {4, 260}};
+    for (SprForm form : {SprForm::Colours16, SprForm::Colours256, SprForm::Direct}) {
+        for (const auto& size : sizes) {
+            const SprImage image = MixedImage(form, size[0], size[1]);
+            auto bytes = tools::BuildSpr(image);
+            ASSERT_TRUE(bytes);
+            SprInfo info{};
+            ASSERT_TRUE(ReadSprInfo(bytes->data(), static_cast<uint32_t>(bytes->size()), &info));
+            EXPECT_EQ(info.Width, size[0]);
+            EXPECT_EQ(info.Height, size[1]);
+            EXPECT_EQ(StoredPixels(info), image.pixels);
+        }
+    }
+}
+
+// The sprite loaders take every other row of a palette image and the top half of a direct one.
+// Those rows have to be the image that was doubled.
+TEST(SprWriter, TheRowsTheSpriteLoadersTakeAreTheImage) {
+    for (SprForm form : {SprForm::Colours16, SprForm::Colours256, SprForm::Direct}) {
+        const SprImage image = MixedImage(form, 7, 5);
+        auto bytes = tools::BuildSpriteSpr(image);
+        ASSERT_TRUE(bytes);
+        SprInfo info{};
+        ASSERT_TRUE(ReadSprInfo(bytes->data(), static_cast<uint32_t>(bytes->size()), &info));
+        ASSERT_EQ(info.Width, 7u);
+        ASSERT_EQ(info.Height, 10u);
+        const std::vector<uint16_t> stored = StoredPixels(info);
+        std::vector<uint16_t> taken;
+        const int step = form == SprForm::Direct ? 7 : 14;
+        for (int at = 0; at < 5 * step; at += step) {
+            taken.insert(taken.end(), stored.begin() + at, stored.begin() + at + 7);
+        }
+        EXPECT_EQ(taken, image.pixels);
     }
 }
 
@@ -130,10 +198,16 @@
     shortPalette.palette.resize(16);
     SprImage directWithPalette = Image(SprForm::Direct, 1, 1, {0});
     directWithPalette.palette = {1};
+    SprImage longPalette = Image(SprForm::Colours16, 1, 1, {0});
+    longPalette.palette.resize(256);
     const SprImage cases[] = {
         Image(SprForm::Colours16, 2, 2, {1, 2, 3}),  // too few pixels
-        Image(SprForm::Colours16, 1, 1, {16}),       // no such palette entry
+        Image(SprForm::Direct, 2, 2, {1, 2, 3}),
+        Image(SprForm::Colours16, 2, 2, {1, 2, 3, 4, 5}),  // too many pixels
+        Image(SprForm::Colours16, 1, 1, {16}),             // no such palette entry
+        Image(SprForm::Colours256, 1, 1, {256}),
         shortPalette,
+        longPalette,
         directWithPalette,
     };
     for (const SprImage& image : cases) EXPECT_FALSE(tools::BuildSpr(image));
@@ -142,4 +216,14 @@
     EXPECT_FALSE(tools::BuildSpriteSpr(Image(SprForm::Direct, 0, 40000, {})));
 }
 
+// Twice 32767 is 65534, which a 16-bit height holds; twice 32768 is one more than it can.
+TEST(SprWriter, TheTallestSpriteHas32767Rows) {
+    EXPECT_FALSE(tools::BuildSpriteSpr(MixedImage(SprForm::Direct, 1, 32768)));
+    auto bytes = tools::BuildSpriteSpr(MixedImage(SprForm::Direct, 1, 32767));
+    ASSERT_TRUE(bytes);
+    SprInfo info{};
+    ASSERT_TRUE(ReadSprInfo(bytes->data(), static_cast<uint32_t>(bytes->size()), &info));
+    EXPECT_EQ(info.Height, 65534u);
+}
+
 }  // namespace
